The concurrency tests for folder turns spend most of their time on things they do not check. The test for a waiting call starts a new thread in each of its 20 rounds and pauses for up to two milliseconds. The test for a stopped wait always sleeps 20 milliseconds, largely to allow for its thread starting. Please make both tests cheaper to run, so that they stay quick in a suite that is run constantly. Keep the 20 rounds, keep the mix of early and late waiters, and keep checking the same outcomes.

The hot path here is the round loop in the test of the waiting call. Each of its 20 rounds takes the turn, constructs a `std::thread`, sleeps, releases the turn and joins the thread. What the round verifies is small: the second `wait` must not return successfully before `released` is true. Thread creation, the join and the sleep are only scaffolding around that check, yet they probably account for most of the time a round takes.

The sleeps are sized in milliseconds because they cover two things at once. The main thread does not know when the new thread begins to run, so the pause has to allow for thread startup as well as for the call to `wait` reaching the point where it blocks. The stop test has the same problem in a stronger form. It sleeps a flat 20 milliseconds before `request_stop`, and nothing tells it whether the waiter has begun at all.

Both costs go away if the waiter announces itself. I want a small helper, `announceAndWait`, that releases a `std::binary_semaphore` and then calls `turns.wait`. Once the main thread has acquired that semaphore, the waiter is certainly running and only the call itself is left. The pause then has to cover one call instead of the start of a thread, so it can be much shorter. Both tests need exactly this step, so one helper serves them better than two copies.

For the loop I also want a single waiter thread that serves all the rounds. That needs two more semaphores beside `asking`. The main thread releases `taken` once it has made its attempt to take the turn, and the waiter releases `done` once it has recorded its result and let its own turn go. Each semaphore is released once and acquired once per round, so none of them exceeds the maximum of one that a binary semaphore allows.

I considered dropping the pauses altogether, or cutting the number of rounds. Without a pause after the announcement, the holder would usually release before the waiter blocks, and the case where the waiter is already blocked would hardly be exercised. Fewer rounds would give fewer chances to hit a bad interleaving. `FolderTurns` has no public way to ask whether someone is waiting, and adding one just for a test is not justified. A short pause after a real signal is therefore the best available choice.

The pause in the loop becomes `100 * (round % 3)` microseconds. Round 0 asks for no pause both today and afterwards. Round 2 asks for 2 milliseconds today and will ask for 200 microseconds. Over rounds 0 to 19 the values of `round % 3` add up to 19, so the requested sleep falls from 19 milliseconds to 1.9 milliseconds, and the number of waiter threads falls from 20 to one. The operating system may round such short sleeps up, which makes a round slower but cannot change its result.

Sharing the thread means sharing the flags, and that is the main trap. Today `released` and `sawRelease` are fresh objects in every round. If they simply moved out of the loop, `released` would still be true from round 0 when round 1 begins, and a waiter that got the turn too early in round 1 would pass unnoticed. I therefore reset both flags before `taken.release()`. At that moment the waiter is blocked on `taken`, or is on its way there after `done.release()`, so it cannot read a stale value. If `wait` then returned while the first turn was still held, it would see `released` as false and `sawRelease` would stay false, which fails the round just as it does now.

The second trap is the `ASSERT_TRUE` on `first.ok()`. Today it runs before that round's thread exists, so returning from the test body is safe. With a long-lived thread, an early return would destroy a joinable `std::thread` and terminate the whole test program. I use `EXPECT_TRUE` there instead. A failed take still fails the test, but the round continues, the waiter is served, and the thread is joined after the loop.

The waiter's own turn also needs care. Today it is destroyed when the lambda returns, before the join finishes. In the shared thread I keep `turn` in an inner block, so it is released before `done.release()`. The next round's `turns.wait` on the main thread then finds the folder free. The waiter keeps asking for the folder with a trailing slash, so the loop still mixes two spellings of the same folder.

In the stop test I replace the 20 millisecond sleep with `asking.acquire()` followed by 2 milliseconds. If the waiter has blocked by then, the stop request ends a real wait. If it is slower than that, it calls `wait` on a held folder with a token that is already stopped, and the expected text is still "context canceled", because the header promises that error when the stop comes first. A late waiter can therefore make the test weaker on a given run, as it can today, but it cannot make it fail wrongly.

No new test case is needed, because the behaviour to pin down is already the right one: the waiter succeeds only after the release, and a stopped wait reports the context's error. What has to hold is that the cheaper versions still catch a violation, which depends on the resets and on the order of the semaphores. `<semaphore>` is a C++20 header, and the tests already use `std::stop_source` from the same standard, so the language level does not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "core/path_text.hpp"
@@ -15,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using qv::testing::TempDir;
+
+// Releases `asking` right before it waits for the folder, so a test's pause
+// covers that one call and not the start of a thread.
+Result<FolderTurns::Turn> announceAndWait(FolderTurns& turns, const fs::path& folder, std::stop_token stop,
+                                          std::binary_semaphore& asking) {
+  asking.release();
+  return turns.wait(folder, stop);
+}
 
 // Every spelling of one folder shares its turn; another folder has its own.
 TEST(FolderTurns, OneTurnPerFolderUnderEverySpelling) {
@@ -57,21 +66,38 @@
   const std::string game = utf8Of(root.path());
   FolderTurns turns;
   std::stop_source stop;
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;
+  const fs::path slashed = pathFromUtf8(game + "/");
+  std::binary_semaphore taken{0};   // the round's holder is in place
+  std::binary_semaphore asking{0};  // the waiter is about to wait
+  std::binary_semaphore done{0};    // the waiter had its turn and let it go
+  std::atomic<bool> released{false};
+  std::atomic<bool> sawRelease{false};
+  // One thread waits in every round: starting one costs more than the handoff.
+  std::thread second([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      taken.acquire();
+      {
+        auto turn = announceAndWait(turns, slashed, stop.get_token(), asking);
+        sawRelease = turn.ok() && released.load();
+      }
+      done.release();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
     auto first = turns.wait(pathFromUtf8(game), stop.get_token());
-    ASSERT_TRUE(first.ok());
-    std::atomic<bool> released{false};
-    std::atomic<bool> sawRelease{false};
-    std::thread second([&] {
-      auto turn = turns.wait(pathFromUtf8(game + "/"), stop.get_token());
-      sawRelease = turn.ok() && released.load();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));  // the waiter is sometimes there first
+    EXPECT_TRUE(first.ok());  // no early return: the waiter has to be served and joined
+    released = false;
+    sawRelease = false;
+    taken.release();
+    asking.acquire();
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 3)));  // the waiter is sometimes there first
     released = true;
     first.value = FolderTurns::Turn();
-    second.join();
+    done.acquire();
     EXPECT_TRUE(sawRelease);
   }
+  second.join();
 }
 
 // Stopping the run context ends a wait with the context's error; the
@@ -84,8 +110,13 @@
   auto held = turns.wait(pathFromUtf8(game), stop.get_token());
   ASSERT_TRUE(held.ok());
   Error waited;
-  std::thread waiter([&] { waited = turns.wait(pathFromUtf8(game), stop.get_token()).err; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::binary_semaphore asking{0};
+  std::thread waiter([&] {
+    waited = announceAndWait(turns, pathFromUtf8(game), stop.get_token(), asking).err;
+  });
+  asking.acquire();
+  // Time to block; a waiter that is later still gets the same error.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   stop.request_stop();
   waiter.join();
   EXPECT_EQ(waited.message(), "context canceled");
